The server fuzz target holds the guarded column expression and criteria to their promises, but it never reads a select list, although callers may hand one over with aliases. Token offsets are not checked either. The look-up built from three typed texts is run without checking that those texts arrive as typed, and nothing checks that typed wildcards in a whole-text LIKE pattern are escaped.

Please have the target hold the server's readers to these promises too. Existing inputs must keep their layout and meaning, and every present check must stay.

The target turns bytes into texts and gives them to the built-in server's readers. Its strongest statement is about fragments: CheckFragments reads one expression and one criteria, builds a SELECT over T from them, and prepares it under an authorizer. That covers ExpressionFragment and WhereFragment. The same header declares a third reader, ColumnsFragment, which takes a select list with optional aliases, and CheckFragments does not call it.

The gap matters because a select list has grammar of its own. It has commas between expressions and it has aliases, and an alias is a name the caller invents, so it cannot be checked against kColumns. It has to be rebuilt as a properly quoted name instead. A mistake there would show up as a syntax error or as a statement that reaches something unexpected, and CheckFragments already knows how to notice the first and has a Guard for the second.

The cheapest sound way is to let CheckFragments read its first text in either of two ways, rather than write a second function that repeats the authorizer and the preparation. The only difference in the statement is the alias. An expression needs the fixed DataReturnate, while a list brings its own aliases, and a fixed alias after the list would collide with one already written on the last column. So I move " AS DataReturnate" to the point where the expression is read, and the SELECT around it becomes common to both. For an expression the resulting SQL text is the same as today.

Take the text A, Data AS d with an empty criteria. Today ExpressionFragment meets a comma, which is not part of an expression, so it should raise ServerError, and CheckFragments returns before any statement exists. Afterwards the expression reading still ends that way, but the list reading goes on to something like SELECT "A", "Data" AS "d" FROM T LIMIT 1, and that statement is prepared under the guard. The exact spelling of the rebuilt list is my inference from how names are written for SQLite.

One edge needs care. The fragment header says that an empty criteria gives an empty text, but it says nothing of an empty select list. Probably it is refused, but if ColumnsFragment answers an empty text, the statement would be SELECT FROM T, and the target would report a syntax error for something nobody promised. So an empty selection returns early. An expression always carries its alias by then, so this early return cannot hide anything that is checked today.

For choosing the new reading I considered another value of the mode byte. That would change the modulus and give saved inputs a different meaning, which makes them useless for replay. Mode 2 already has a text that is an expression, and every expression is also a list of one column, so I read the same first text both ways. The input layout stays as it is, and inputs that were good expressions become starting points for lists.

The tokenizer comes next. The Token declaration says that begin and end are offsets in the text, and that the text of Word, Number, Op and Raw tokens is as written. Modes 0 and 1 feed arbitrary text to code that probably rests on Tokenize, yet a wrong offset would pass silently unless it happened to crash. CheckTokens states the declared facts: each token begins at or after the end of the previous one, it ends inside the text, and the kinds kept as written equal the slice between their offsets.

Name, String and Variable are left out of the slice comparison on purpose. Their text is the value without brackets, apostrophes or the @ sign, so it differs from what stands in the source. I also do not demand that a gap between two tokens sets the space flag, because an N before an apostrophe could make that ambiguous. An unclosed text or name gives error 105, which is a legitimate refusal, so CheckTokens catches ServerError and says nothing more.

The default mode builds an EXEC procDLookUp call from three texts passed through TSqlQuote and runs it. Whatever error the call ends in is acceptable there, so a quoting mistake that changed an argument would look like any other refused look-up. CheckLookUp reads the same call text with ParseProcedureCall and compares the arguments with what was typed, names and order included. ProcedureCall::arguments and Params are the same vector of pairs, and Variant has an equality on kind and value, so one comparison is enough.

With l'an as the first text, the call contains @ColumnName=N'l''an'. Today that text is only run. Afterwards the first argument must come back as ColumnName with the String value l'an, with a single apostrophe. If the apostrophe were not doubled, the call would either be malformed or hold a shorter text, and both end in a broken promise. Here a ServerError is a failure and not a refusal, because a call built from quoted texts must always be readable.

LIKE operands need their own check, since a pattern can be a perfectly good literal and still mean something else. TSqlLikeQuote promises that %, _, [ and the escape character are escaped. Simply matching the typed text against its own pattern would prove little, because 50% matches itself even when the percent sign is still a wildcard. CheckPattern therefore undoes the escapes character by character and rejects any wildcard that stands bare.

For 50% with LikeMatch::Whole, the operand is N'50!%' ESCAPE '!', which gives three tokens. The loop takes 5 and 0 as they are, skips the ! and takes the %, and the plain text is 50% again. Were the ! missing, the loop would meet a bare % and report it. A lone ! at the end of a pattern stops the loop with that character missing, so the comparison with the typed text fails, as it should. If the operand ever came without an ESCAPE part, ! would count as an ordinary character.

I use Whole because the other kinds of match add a % of their own, and their exact form for an empty text is not spelled out. With Whole, any live wildcard is wrong, so the check needs no exceptions. It runs on all three texts in the default mode, which are already treated as typed texts there.

What must be pinned down is exactly these promises, and they have to hold for the program as it stands. Each comes from the declarations of the readers and not from a guess about their internals, which is why I stay lenient where they are silent. The existing calls of CheckFragments keep their meaning through a default argument, and the look-up is still run on the server with the same text. The opening comment also has to mention the select list, the tokens and the typed texts, since it states what the target guarantees.

@@ -1,8 +1,10 @@
 // Fuzz target: the built-in server's readers. The EXEC text parser, the
 // T-SQL rewriter (its SQLite prepared on a database in memory), and the
-// guarded fragments of procedures: whatever the text, a column expression or
-// a criteria that gets through names only the table's columns and the
-// allowed functions, in one statement, and nothing else.
+// guarded fragments of procedures: whatever the text, a column expression, a
+// select list or a criteria that gets through names only the table's columns
+// and the allowed functions, in one statement, and nothing else. The tokens
+// of a text stand where they say, and typed text quoted for a statement is
+// read back as it was typed.
 //
 // Input: a byte choosing what is read, then up to three texts separated by
 // zero bytes.
@@ -33,6 +35,27 @@
                               QStringLiteral("x\"y"), QStringLiteral("Data")};
 
 void NoFunction(sqlite3_context* c, int, sqlite3_value**) { sqlite3_result_null(c); }
+
+// The tokens follow each other inside the text, and the kinds kept as written
+// hold what stands between their offsets.
+void CheckTokens(const QString& text)
+{
+    try {
+        int last = 0;
+        for (const tsql::Token& token : tsql::Tokenize(text)) {
+            if (token.begin < last || token.end < token.begin || token.end > text.size())
+                Broken("tokens follow each other inside the text", text);
+            last = token.end;
+            const bool asWritten = token.kind != tsql::Token::Name &&
+                                   token.kind != tsql::Token::String &&
+                                   token.kind != tsql::Token::Variable;
+            if (asWritten && text.mid(token.begin, token.end - token.begin) != token.text)
+                Broken("a token is kept as written", token.text + u'\n' + text);
+        }
+    } catch (const tsql::ServerError&) {
+        // An unclosed text or name.
+    }
+}
 
 struct Setup {
     QTemporaryDir dir{kalvor::fuzz::ScratchTemplate()};
@@ -87,18 +110,27 @@
     return allowed ? SQLITE_OK : SQLITE_DENY;
 }
 
-// The fragments as the procedure that looks up one value places them.
-void CheckFragments(sqlite3* memory, const QString& expression, const QString& criteria)
+// What the first fragment of a statement is read as.
+enum class Selected { Expression, List };
+
+// The fragments in their statement: an expression as the procedure that looks
+// up one value places it, or a select list with its own aliases.
+void CheckFragments(sqlite3* memory, const QString& columns, const QString& criteria,
+                    Selected selected = Selected::Expression)
 {
     QString select, where;
     try {
-        select = ExpressionFragment(expression, kColumns);
+        if (selected == Selected::List)
+            select = ColumnsFragment(columns, kColumns);
+        else
+            select = ExpressionFragment(columns, kColumns) + QStringLiteral(" AS DataReturnate");
         where = WhereFragment(criteria, kColumns);
     } catch (const tsql::ServerError&) {
         return; // refused, in the server's words
     }
+    if (select.isEmpty()) return; // a list of nothing makes no statement
     const QByteArray sql =
-        (QStringLiteral("SELECT ") + select + QStringLiteral(" AS DataReturnate FROM T ") + where +
+        (QStringLiteral("SELECT ") + select + QStringLiteral(" FROM T ") + where +
          QStringLiteral(" LIMIT 1"))
             .toUtf8();
     Guard guard;
@@ -116,6 +148,32 @@
         Broken("a fragment is rebuilt as valid SQL", message + u'\n' + QString::fromUtf8(sql));
 }
 
+// A LIKE operand for the whole typed text: without its escapes it is the text
+// again, and no wildcard stands in it unescaped.
+void CheckPattern(const QString& typed)
+{
+    try {
+        const auto tokens = tsql::Tokenize(TSqlLikeQuote(typed, LikeMatch::Whole));
+        if (tokens.empty() || tokens[0].kind != tsql::Token::String)
+            Broken("a LIKE operand begins with its pattern", typed);
+        const bool escapes =
+            tokens.size() == 3 && tokens[1].isWord("ESCAPE") && tokens[2].text == u"!";
+        const QString pattern = tokens[0].text;
+        QString plain;
+        for (qsizetype i = 0; i < pattern.size(); ++i) {
+            if (escapes && pattern[i] == u'!') {
+                if (++i == pattern.size()) break; // it escapes nothing
+            } else if (pattern[i] == u'%' || pattern[i] == u'_' || pattern[i] == u'[') {
+                Broken("a typed wildcard is escaped", typed + u'\n' + pattern);
+            }
+            plain += pattern[i];
+        }
+        if (plain != typed) Broken("a LIKE pattern holds the typed text", typed + u'\n' + pattern);
+    } catch (const tsql::ServerError& e) {
+        Broken("a LIKE operand can be read", e.message() + u'\n' + typed);
+    }
+}
+
 void Run(Database& server, const QString& text)
 {
     try {
@@ -128,6 +186,18 @@
     }
 }
 
+// A call written with quoted texts gives back its arguments as typed.
+void CheckLookUp(const QString& text, const Params& typed)
+{
+    try {
+        const auto call = ParseProcedureCall(text);
+        if (!call || call->arguments != typed)
+            Broken("a call holds its arguments as typed", text);
+    } catch (const tsql::ServerError& e) {
+        Broken("a call with quoted texts can be read", e.message() + u'\n' + text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -141,6 +211,7 @@
 
     switch (mode) {
     case 0: // a procedure call and its arguments
+        CheckTokens(first);
         try {
             if (const auto call = ParseProcedureCall(first))
                 if (const auto procedure = FindProcedure(call->name))
@@ -149,6 +220,7 @@
         }
         break;
     case 1: // T-SQL as SQLite
+        CheckTokens(first);
         try {
             const QString sql = tsql::Translate(first, [](const QString& server, const QString& table) {
                 if (server.compare(QStringLiteral("Ian2024"), Qt::CaseInsensitive) != 0)
@@ -164,6 +236,7 @@
         break;
     case 2: // the guarded fragments
         CheckFragments(setup.memory, first, second);
+        CheckFragments(setup.memory, first, second, Selected::List);
         break;
     case 3: { // a call run on the server, as the modules send it
         std::optional<ProcedureCall> call;
@@ -176,12 +249,19 @@
             Run(setup.server, first);
         break;
     }
-    default: // the look-up with three typed texts
-        Run(setup.server, QStringLiteral("EXEC procDLookUp @ColumnName=%1, @TableOrViewName=%2, "
-                                         "@Criteria=%3")
-                              .arg(TSqlQuote(first), TSqlQuote(second), TSqlQuote(third)));
+    default: { // the look-up with three typed texts
+        const QString text = QStringLiteral("EXEC procDLookUp @ColumnName=%1, @TableOrViewName=%2, "
+                                            "@Criteria=%3")
+                                 .arg(TSqlQuote(first), TSqlQuote(second), TSqlQuote(third));
+        CheckLookUp(text, {{QStringLiteral("ColumnName"), first},
+                           {QStringLiteral("TableOrViewName"), second},
+                           {QStringLiteral("Criteria"), third}});
+        for (const QString& typed : {first, second, third})
+            CheckPattern(typed);
+        Run(setup.server, text);
         CheckFragments(setup.memory, first, third);
         break;
     }
+    }
     return 0;
 }
